The wait for the TLS mail server at the start of the suite misjudges the server process. If the script ends before it reports its ports, the wait still lasts the full 30 seconds before the tests are skipped. If ports.txt exists but is only partly written, the suite can be skipped, or a test can get a wrong port, although the server is fine. At the end, a script that ignores SIGTERM blocks the suite forever. The wait should end soon after the script does, partial port lists should be read again, shutdown should be bounded, and tests should cover both start cases.

The constructor of TlsMailServer polls every 50 ms while three things hold: child_.Valid() is true, ports.txt does not exist, and 30 s have not passed. The comment above the loop says that it stops early if the child is gone. That is not what the condition does. ChildProcess::Valid() only says that pid_ is above 0, so it tells whether the child was started, not whether it still runs. The loop never reaps the child, so nothing in it can turn Valid() false.

The case that suffers most is the one the skip text itself names, a missing python3-aiosmtpd. The script then probably fails on its import and ends within a fraction of a second, without writing ports.txt. Under the present condition Valid() stays true and the file stays absent, so the loop sleeps about 600 times before it gives up. The suite is still skipped with the right reason, but 30 s late. ChildProcess already has the right question to ask: Exited() tells whether the child has ended and leaves it to be waited for later.

The second weakness is the other exit from the loop. As soon as the file exists, the constructor reads it once and counts the pairs. Existence says nothing about completeness. Suppose the file holds starttls, tls and login at that moment and otherhost follows a little later. The present code gets a map of three entries, compares it with 4, and skips the whole suite with a text that blames a missing package. Whether the script can be caught in that state depends on how it writes the file, which still has to be checked, but the reader should not rely on it.

A cut number is worse than a missing line. If the last line reads "otherhost 46" when "otherhost 46123" is being written, the stream extraction accepts 46 and the map has four entries. The suite would then run with port 46, and the case that uses otherhost would fail for a reason that has nothing to do with the mail client. So counting four names is not enough either.

I move the wait and the parsing into one function, WaitForPorts, which takes the child and the path and returns the map. Each round it reads the file, parses the pairs and decides whether to go on. It returns once at least kPortCount names are present and the text equals that of the previous round. It also returns whatever the file holds when the child has ended, was never started, or the 30 s are over. The comparison in the constructor stays as strict as it is: any count other than four still becomes a skip reason with the contents of server.log.

The order inside a round matters. I ask whether this is the last round before I read the file, not after. If the child ends between the read and the question, the other order could throw away pairs that it wrote just before ending. With the question first, an ended child has finished writing by the time of the read, so the last read sees everything. The Valid() check remains as the first part of that question, so that Exited() is asked only of a child that was really started.

I considered requiring a line end at the end of the file instead of two equal reads. That would be a sharper sign of completeness, but it relies on the script ending its last line with one, and if it did not, the suite would lose 30 s on every run. Having the script write to a temporary name and rename it would be the cleanest protocol, but that belongs to the script and not to this file. Two reads that agree cost one extra pause of 50 ms and assume nothing about the format. They are a heuristic: a writer that stalls in the middle of the fourth number for longer than one pause could still fool them, which I accept for such a short file.

With the three-line example, the first read under the new code gives three names, which is below kPortCount, so the function sleeps and reads again. When otherhost arrives, the map has four names but the text differs from the previous one, so one more round follows, and the read after that returns the full set. With the cut number, the text ending in 46 differs from the text ending in 46123, so port 46 is not handed out as long as the rest arrives before the next read. A script that ends at once is noticed in the first round or the one after its end.

The destructor has a related problem. It sends SIGTERM and then calls Wait(), which has no time limit. A script that ignores or mishandles the signal would keep the test program alive forever, after all results are known. ChildProcess::End() does the same two steps with a grace period and SIGKILL after it, and it also waits for the child, so the temporary folder still goes only after the process is gone. I give it kWaitMs, which is ten seconds, so a script that shuts down normally has ample time. The comment on that constant then has to mention this use, and signal.h is no longer needed for kill and SIGTERM.

The reason for a free function rather than a repaired loop in the constructor is testing. The constructor always runs the real script, so neither an early exit nor a slow writer can be produced through it. A function that takes any ChildProcess and a path can be exercised with a small shell command in the script's place, and those tests need neither python3 nor openssl. A helper, StartShell, starts such a command with the folder as its last argument, which the shell sees as "$0".

The first test lets the shell write a single pair and exit with code 1. It expects that pair back in less than kWaitMs. Under the present loop, this very input would return at once because the file exists, so the time bound alone does not tell the whole story. To pin the real fault, the command sleeps for a moment and ends without any file in a second run, where the result must be empty and the same bound applies. Only a wait that notices the end of the child can pass that one, since the alternative is 30 s.

The other test writes three pairs, pauses for one second, appends the fourth and then stays alive through exec sleep. It expects all four pairs, so a reader that trusts the mere existence of the file gets three and fails. The exec matters because the sleeping process then has the pid that End() signals, so the test finishes promptly. I do not test a server that ignores SIGTERM, because that would cost the whole grace period on every run only to exercise End(), which belongs to ChildProcess.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,7 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Ten seconds for both MailTimeouts values and for the waits on the scripted peer.
+// Ten seconds for both MailTimeouts values, for the waits on the scripted peer and for the server
+// script to end after SIGTERM.
 constexpr int kWaitMs = 10000;
 // The account the server script must accept; the refused-login case changes only the password.
 constexpr const char* kUser = "alerts@example.test";
@@ -37,6 +37,36 @@
 // Checked with ProgramExists before the script starts; a missing interpreter or openssl turns
 // every test into a skip.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The tests use four names: starttls, tls, login and otherhost.
+constexpr size_t kPortCount = 4;
+
+// Reads the name-port pairs the server script writes to `path`, every 50 ms until all are there.
+// Once the child has ended, or after 30 s, it returns whatever the file holds.
+std::map<std::string, int> WaitForPorts(const ChildProcess& child, const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string previous;
+    while (true) {
+        // Asked before the read, so that the last read sees all that an ended child wrote.
+        const bool last = !child.Valid() || child.Exited() ||
+                          std::chrono::steady_clock::now() >= until;
+        const std::string text = test::ReadFileBytes(path);
+        std::istringstream lines(text);
+        std::map<std::string, int> ports;
+        std::string name;
+        int port = 0;
+        // Each name-port pair fills the map; a repeated name keeps its last port.
+        while (lines >> name >> port) {
+            ports[name] = port;
+        }
+        // The last number may be half written, so a full set counts only when two reads agree.
+        if (last || (ports.size() >= kPortCount && text == previous)) {
+            return ports;
+        }
+        previous = text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // The server script, started once for the whole suite.
 class TlsMailServer {
@@ -55,33 +85,18 @@
         child_ = ChildProcess::Start(
             {kPython, std::string(test::SupportScriptDir()) + "/tls_mail_server.py", dir_.path()},
             log.Get(), log.Get(), &error);
-        // Polls every 50 ms and stops early if the child is gone; after 30 s it reads whatever
-        // ports.txt holds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (child_.Valid() && !std::filesystem::exists(dir_.File("ports.txt")) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::istringstream lines(test::ReadFileBytes(dir_.File("ports.txt")));
-        std::string name;
-        int port = 0;
-        // Each name-port pair fills the map; a repeated name keeps its last port.
-        while (lines >> name >> port) {
-            ports_[name] = port;
-        }
-        // The tests use four names, starttls, tls, login and otherhost; any other count skips the
-        // suite.
-        if (ports_.size() != 4) {
+        ports_ = WaitForPorts(child_, dir_.File("ports.txt"));
+        // Any other count skips the suite.
+        if (ports_.size() != kPortCount) {
             skip_ = "the aiosmtpd server did not start (python3-aiosmtpd missing?): " +
                     test::ReadFileBytes(dir_.File("server.log"));
         }
     }
-    // SIGTERM, then Wait, so the script has ended and been reaped before the temporary folder
-    // goes.
+    // SIGTERM, and SIGKILL after kWaitMs, so the script has ended and been reaped before the
+    // temporary folder goes.
     ~TlsMailServer() {
         if (child_.Valid()) {
-            kill(child_.Pid(), SIGTERM);
-            child_.Wait();
+            child_.End(kWaitMs);
         }
     }
 
@@ -239,6 +254,40 @@
     EXPECT_THAT(peer.Received(), StartsWith("EHLO "));
 }
 
+// A shell command in the server script's place; it finds the folder of ports.txt in "$0".
+ChildProcess StartShell(const std::string& command, const test::TempDir& dir) {
+    int error = 0;
+    return ChildProcess::Start({"sh", "-c", command, dir.path()}, -1, -1, &error);
+}
+
+// A script that ends early is noticed well before the 30 s limit, with or without a file.
+TEST(WaitForPortsTest, AnEndedServerIsNotWaitedFor) {
+    using Ports = std::map<std::string, int>;
+    test::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const ChildProcess silent = StartShell("sleep 0.2; exit 1", dir);
+    ASSERT_TRUE(silent.Valid());
+    EXPECT_EQ(WaitForPorts(silent, dir.File("ports.txt")), Ports{});
+    const ChildProcess partial = StartShell(R"(echo tls 2 > "$0/ports.txt"; exit 1)", dir);
+    ASSERT_TRUE(partial.Valid());
+    EXPECT_EQ(WaitForPorts(partial, dir.File("ports.txt")), (Ports{{"tls", 2}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+}
+
+// A file that exists but lacks a name is read again until the name is there.
+TEST(WaitForPortsTest, AHalfWrittenFileIsReadAgain) {
+    test::TempDir dir;
+    ChildProcess child = StartShell(
+        R"(printf 'starttls 1\ntls 2\nlogin 3\n' > "$0/ports.txt"; sleep 1; )"
+        R"(printf 'otherhost 4\n' >> "$0/ports.txt"; exec sleep 60)",
+        dir);
+    ASSERT_TRUE(child.Valid());
+    EXPECT_EQ(WaitForPorts(child, dir.File("ports.txt")),
+              (std::map<std::string, int>{
+                  {"starttls", 1}, {"tls", 2}, {"login", 3}, {"otherhost", 4}}));
+    child.End(kWaitMs);
+}
+
 // A stop ends a TLS handshake that the server never answers, as it ends a plain wait.
 TEST(SmtpTlsAbortTest, AStopEndsAHandshakeTheServerLeavesHanging) {
     test::SmtpPeer silent;
